The Soriv torque tests describe the conversion from current to per mille torque as plain truncation, and no case shows that positive results are really rounded. No case tries the largest currents, and the refusals of SetTargetTorque are only checked far beyond the int16 limits. Please correct the description and pin rounding, extreme currents and both int16 limits, so an off-by-one there is noticed.

The comment above the torques table says that the torque is current * 1000 / nominal, cut to a whole number, and that negative results come out one higher than plain truncation. Neither statement holds in general. CSorivDriveHandlers documents the conversion as ((current x 10000) / nominal + 5) / 10, with each division truncating. That rounds positive values to the nearest per mille. The positive cases in the table, 1000 of 2000 and 1 of 3, have fractions of .0 and .33, so truncation and rounding give the same result for them. An implementation that simply truncated positive values would pass these rows.

The current 2 with a nominal of 3 separates the two rules. By the present comment the torque is 666, but by the documented formula it is 20000 / 3 = 6666, plus 5, divided by 10, which is 667. The pair 1 of 2000 and 1 of 2001 sits on the rounding threshold and gives 1 and 0. On the negative side, -2 of 3 gives -6666 + 5 = -6661 and then -666, which is exactly what plain truncation gives, so the "one higher" rule fails there too. I therefore describe the actual steps in the comment and let the rows illustrate them. A table that computes its expected values from the same formula would only repeat the implementation, so I keep literal numbers.

The extreme currents matter because the intermediate product is much larger than 16 bits. With a nominal of 1, 32767 gives 32767000. The current -32768 gives -327679995 / 10, which truncates to -32767999. These rows catch a product that is computed or stored too narrowly.

The SetTargetTorque table has a similar gap at its limits. Its refused rows are 100 with 4000, which is 40000 per mille, and 1 with 32767, which is far larger. A range check that is off by one, or that only looks at the upper side, would still satisfy them. A nominal of 999 is useful here because one step of current changes the torque by about one per mille. The currents 32734 and 32735 give 32767 and 32768, and -32736 and -32737 give -32768 and -32769. Each pair has one value that fits into an int16 and must be written, as 0x7FFF or 0x8000, and one that does not and must be refused. The round nominal of 1000 cannot do this, because even the current 32767 only reaches 32767 per mille there.

The new rows use the existing columns of both tables, so the loops need no change. The lower limit is probably checked in the same way as the upper one, since the command takes an int16 as its range. I also add 2 with a nominal of 3 to the command table, so that the value written to the device is shown to be the rounded 667 as well.

@@ -279,12 +279,18 @@
         int16_t nominal;
         int32_t torque;
     };
-    // Torque is current * 1000 / nominal, cut to a whole number: 1 * 1000 / 3 gives 333. Negative
-    // results come out one higher than plain truncation, so -1000 of 2000 gives -499 rather than
-    // -500, and -1 of 3 gives -332. A nominal current of zero or less gives 0, which also avoids
-    // the division by zero.
-    const STorque torques[] = {{1000, 2000, 500}, {1, 3, 333}, {1000, 0, 0}, {1000, -5, 0}, {-1000, 2000, -499},
-                               {-1, 3, -332}};
+    // Torque is current * 10000 / nominal, plus 5, divided by 10, where both divisions truncate.
+    // This rounds positive results to the nearest per mille: 1 of 3 gives 333 and 2 of 3 gives 667,
+    // while 1 of 2000 is just enough for 1 and 1 of 2001 is not. Negative results get the same
+    // plus 5, which moves them up: -1000 of 2000 gives -499 rather than -500, -1 of 3 gives -332
+    // and -2 of 3 gives -666. A nominal current of zero or less gives 0, which also avoids the
+    // division by zero. The largest currents need the whole calculation in 32 bits.
+    const STorque torques[] = {
+        {1000, 2000, 500},    {1, 3, 333},   {2, 3, 667},   {1, 2000, 1}, {1, 2001, 0},
+        {1000, 0, 0},         {1000, -5, 0},
+        {-1000, 2000, -499},  {-1, 3, -332}, {-2, 3, -666}, {-1, 2000, 0},
+        {32767, 1, 32767000}, {-32768, 1, -32767999},
+    };
     for (const STorque& value : torques)
     {
         SCOPED_TRACE(value.current);
@@ -322,7 +328,14 @@
     const SCase cases[] = {{2000, 1000, true, 500}, {3, 1, true, 333}, {0, 1000, true, 0},
                            {100, -50, true, 0xFE0D},
                            // 40000 per mille would be written as -25536.
-                           {100, 4000, false, 0}, {1, 32767, false, 0}};
+                           {100, 4000, false, 0}, {1, 32767, false, 0},
+                           // The value written is the rounded one, not 666.
+                           {3, 2, true, 667},
+                           // With a nominal of 999, one step of current is about one per mille, so
+                           // neighbouring currents lie on the two sides of a limit: 32767 and
+                           // 32768, then -32768 and -32769.
+                           {999, 32734, true, 0x7FFF}, {999, 32735, false, 0},
+                           {999, -32736, true, 0x8000}, {999, -32737, false, 0}};
     for (const SCase& testCase : cases)
     {
         SCOPED_TRACE(testCase.current);
